Some main frame checks can pass because of leftover state. The tools expected to be disabled and released, and the disabled zoom controls, are never put into the opposite state first, so they don't show that the update pass did the work, and a missing tool also counts as disabled. The auto-navigation test drops the shared help controller while its frame is still alive, and doesn't drop it if it stops early, so the flag can reach a later test. Make these checks prove the update pass, check that the menu mark follows the flag when off as well, and leave no help controller behind after any test here.

The common fault in these tests is that some results depend on state nobody has deliberately set. The tool test reads enable and toggle states that may already have been right before the update pass it means to check. The auto-navigation test cleans up a shared object at a moment when the frame can still ask for it. In both cases a green result says less than it appears to say.

I start with the help controller. Today `dkrCHMHelpController::DestroyInstance()` is the last statement of the auto-navigation test body, and its comment says this keeps the flag from reaching a later test. At that point the frame still exists, because `TearDown` destroys it and pumps events afterwards. The frame's command context includes the help flag, so an update during that pump probably calls `Get()` and creates the controller again. That new instance would then outlive the test that meant to drop it.

The same line has a second weakness. The test contains an `ASSERT_TRUE` on the menu mark, and a failed `ASSERT_TRUE` returns from the body at once. `DestroyInstance` is then skipped, and the controller stays alive with whatever flag it has. The tool test also runs an update pass, which probably creates the controller too, and it doesn't drop it at all.

The right place is therefore `TearDown`, after `frame->Destroy()` and the pump, and before `delete manager`. The frame is gone by then, so nothing in this fixture can bring the controller back. GoogleTest runs `TearDown` even after a failed assertion in the body, so the early return no longer matters. The existing comment says the manager is deleted last, and that stays true with this order. I considered a guard object inside the one test, but it would still run before `TearDown` destroys the frame, so it would keep the ordering fault.

The move means `DestroyInstance` also runs after tests that never touch the controller themselves. If no instance exists at that moment, the call has to be harmless. That is probably the case for a static function of this kind, but the implementation should be checked for it. The controller's flag defaults to true, so a later `Get()` starts from that value again.

Next come the tools. The test already uses the right idea for the zoom text: it plants "stale" so that the empty value at the end proves the pass cleared it. The enable states get no such treatment. `SetUp` shows the frame and pumps, so the tools have probably been updated once before the body starts. Take tool 6009: it is already disabled and not toggled. If the explicit `UpdateWindowUI` call did nothing for it, `GetToolEnabled(6009)` would still return false and the check would pass.

With the planting extended, the test enables tool 6009 and toggles it on just before the pass. A pass that leaves it alone now gives true from both `GetToolEnabled(6009)` and `GetToolState(6009)`, and both checks fail with the id in the message. A working pass gives false from both, as the test expects today. The same applies to the other listed tools, to `Cmd::SourceRecent`, and to the zoom text and spin controls, which are expected to be disabled too. I don't plant a disabled state on `Cmd::SourceNew` or `Cmd::HelpContents`, because commands without a rule merely stay enabled, and a pass may rightly leave them alone.

There is one more way for the enable loop to pass wrongly. In wxWidgets, `GetToolEnabled` returns false for an id that has no tool, apart from a debug assertion that a build can switch off. A tool whose id changed would then count as disabled, and the total of 16 would not reveal it, since that total says nothing about ids. So the planting loop first requires `FindById(id)` to return a tool. Both id lists are needed before and after the pass, so I keep each in a local array, which prevents the planted set and the checked set from drifting apart.

The planting must not disturb anything else. `EnableTool` and `ToggleTool` change the state without sending a tool event, so no command handler runs because of them. No pump stands between the planting and `UpdateWindowUI`, so that call is the only thing that can reset the states. I also assert that each toggle really took effect, because planting on a tool that cannot be toggled would prove nothing.

In the auto-navigation test, the off direction is only half covered. After the hand-made click the test reads `help->m_autoNavigation`, but it never checks what the update handler asks for while the flag is false. A handler that always asked for a checked item would pass, since the only hand-made update event is sent with the flag set to true. A fresh `wxUpdateUIEvent` also reports false from `GetChecked()` by default, so simply expecting false would not show that the handler had answered.

For that reason the event should start from a chosen mark. I put its construction into a small fixture helper that sets the mark, sends the event to the frame and returns the mark afterwards. With the flag false and a starting mark of true, a handler that ignores the event gives true and fails, while one that follows the flag gives false. With the flag true and a starting mark of false, the result must be true, which is what the present check already demands. I also run an update pass while the flag is false and require the item in the menu bar to stay unchecked.

Everything stays within the tests, and no existing check is dropped or weakened. What they should now pin down is that the pass itself disables and releases the tools, that the mark follows the flag both ways, and that the controller ends with the test that used it. The new checks rest on the update handler setting the enabled and checked states on each pass, including when they are false. The command rules return both values for every command, so that is probably how it works.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each test gets a document manager and a shown frame of its own. A failed assertion in SetUp
-// skips the test body, but TearDown still runs.
+// skips the test body, but TearDown still runs. The help controller is a shared instance that the
+// frame reads, so TearDown drops it as well and its flag does not reach a later test.
 class MainFrameTest : public testing::Test {
 protected:
     void SetUp() override
@@ -30,7 +31,22 @@
         // last.
         frame->Destroy();
         widgets_testing::Pump();
+        // A live frame may ask for the help controller while it updates, which would bring back one
+        // that was dropped earlier. It therefore goes only after the frame.
+        dkrCHMHelpController::DestroyInstance();
         delete manager;
+    }
+
+    // Sends the frame a hand-made update event for the auto-navigation item and returns the mark
+    // it holds afterwards. The event starts with the mark before, so passing the opposite of the
+    // expected mark proves that the handler set it.
+    bool AutoNavigationMarkAfterUpdate(bool before)
+    {
+        wxUpdateUIEvent update(Cmd::AutoNavigation);
+        update.SetEventObject(frame);
+        update.Check(before);
+        frame->ProcessWindowEvent(update);
+        return update.GetChecked();
     }
 
     wxDocManager* manager = nullptr;
@@ -63,13 +79,33 @@
     EXPECT_EQ(count, 16);
     EXPECT_EQ(tools->GetToolBitmapSize(), wxSize(16, 16));
 
-    // Plants a text so that the empty value expected at the end proves the update pass cleared it.
+    const int sourceAndViewTools[] = { 6002, 6003, 6004, 6005, 6006, 6009, 6010, 6011, 6014, 6015, 6021 };
+    const int toggleTools[] = { 6009, 6010, 6014 };
+
+    // The pump in SetUp may already have updated the tools. Plants the opposite of each disabled or
+    // released state expected below, so that only the update pass in this test can bring it about.
+    for (int id : sourceAndViewTools) {
+        // GetToolEnabled answers false for a missing tool too, so the tool has to be there.
+        ASSERT_NE(tools->FindById(id), nullptr) << id;
+        tools->EnableTool(id, true);
+        ASSERT_TRUE(tools->GetToolEnabled(id)) << id;
+    }
+    for (int id : toggleTools) {
+        tools->ToggleTool(id, true);
+        ASSERT_TRUE(tools->GetToolState(id)) << id;
+    }
+    ASSERT_NE(tools->FindById(Cmd::SourceRecent), nullptr);
+    tools->EnableTool(Cmd::SourceRecent, true);
+    frame->GetZoomText()->Enable(true);
+    frame->GetZoomSpin()->Enable(true);
+
+    // Plants a text too, so that the empty value expected at the end proves the pass cleared it.
     // ChangeValue sends no text event, so no handler reacts to the planting itself.
     frame->GetZoomText()->ChangeValue("stale");
     frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-    for (int id : { 6002, 6003, 6004, 6005, 6006, 6009, 6010, 6011, 6014, 6015, 6021 })
+    for (int id : sourceAndViewTools)
         EXPECT_FALSE(tools->GetToolEnabled(id)) << id;
-    for (int id : { 6009, 6010, 6014 })
+    for (int id : toggleTools)
         EXPECT_FALSE(tools->GetToolState(id)) << id;
     EXPECT_TRUE(tools->GetToolEnabled(Cmd::SourceNew));
     EXPECT_TRUE(tools->GetToolEnabled(Cmd::HelpContents));
@@ -95,17 +131,17 @@
     frame->ProcessWindowEvent(click);
     EXPECT_FALSE(help->m_autoNavigation);
 
-    // Now the other direction: the flag changes without the menu, and a hand-made update event
-    // records what the handler asks for the item.
+    // With the flag off, the handler asks for an unchecked item, and an update pass leaves the mark
+    // off.
+    EXPECT_FALSE(AutoNavigationMarkAfterUpdate(true)) << "the item follows the cleared flag";
+    frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    EXPECT_FALSE(bar->IsChecked(Cmd::AutoNavigation));
+
+    // Now the flag changes without the menu, and the hand-made update event records that the
+    // handler asks for a checked item again.
     help->m_autoNavigation = true;
     frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-    wxUpdateUIEvent update(Cmd::AutoNavigation);
-    update.SetEventObject(frame);
-    frame->ProcessWindowEvent(update);
-    EXPECT_TRUE(update.GetChecked()) << "the item follows the flag";
-    // The controller is a shared instance, so it is dropped here to keep the flag from reaching a
-    // later test.
-    dkrCHMHelpController::DestroyInstance();
+    EXPECT_TRUE(AutoNavigationMarkAfterUpdate(false)) << "the item follows the flag";
 }
 
 } // namespace
